The 报表 menu can open a report but not put it away: to get back to an empty panel, the user has to leave the host. Please add a 关闭报表 item that closes the open report and keeps the window open. It should be available only while a report is open. Afterwards, the window should no longer be held to the closed report's minimum size.

The 报表 menu has an item for each of the two reports, then a separator, then 退出, which closes the whole window. `closeReport` already does the essential part, because it deletes the widget behind the `m_report` pointer. The menu just offers no way to call it on its own. I can therefore connect a new item directly to `closeReport`, without a second path for destroying a report.

Calling `closeReport` alone would leave one thing behind. `openReport` gives the panel the report's `minimumSizeHint` as its minimum size, and `closeReport` deletes the report without touching that minimum. Suppose a report hints 900 by 600. Under the present lines, deleting it leaves the panel at a minimum of 900 by 600, so the window could not be narrowed although nothing is in it. With the new lines the panel goes back to 0 by 0 as soon as the report is deleted. The same leftover exists today when `openReport` finds no entry and returns false early, since that return comes before the minimum is set. Clearing it in `closeReport` covers that case too, because `openReport` closes the old report before it looks up the entry.

Once `closeReport` clears the minimum, `openReport` only needs to set one when it really has a report. The present conditional passes `QSize()` when the module returns null. That is an invalid size of -1 by -1, which Qt clamps to zero with a warning. I return false at that point instead and keep the `minimumSizeHint` call for the successful case. The return values stay as they are: false for a null report, true otherwise. The callers in `main.cpp` and the end-to-end tests that check the result of `openReport` are not affected.

For the enabled state I set the item each time the menu is about to show, from whether `m_report` is null. The alternative is to switch it inside `openReport` and `closeReport`, but that needs the action to be kept or looked up there. It would also go stale if a report were destroyed by some other route, whereas the `QPointer` becomes null in that case too. The cost is that the state is refreshed only when the menu opens, so I give the item no keyboard shortcut: a disabled action ignores its shortcut, and the state could be out of date. I place the item after the separator, next to 退出, so the report items keep their positions.

A test should open a report, let the menu show, trigger 关闭报表, and check that `currentReport()` is null, that the window is still visible and that the panel's `minimumSize()` is 0 by 0. It should also check that the item is disabled when the menu shows with no report open, and that opening a report afterwards works and sets a minimum again.

@@ -46,6 +46,12 @@
                                          [this] { openReport(ReportKind::Detail); });
     detail->setEnabled(m_module.entry(ReportKind::Detail) != nullptr);
     reports->addSeparator();
+    QAction* closeCurrent =
+        reports->addAction(QStringLiteral("关闭报表"), this, &HostWindow::closeReport);
+    closeCurrent->setEnabled(false);
+    // Asked each time the menu opens, because a report can also come and go without the menu.
+    connect(reports, &QMenu::aboutToShow, this,
+            [this, closeCurrent] { closeCurrent->setEnabled(m_report != nullptr); });
     reports->addAction(QStringLiteral("退出"), this, &QWidget::close);
 }
 
@@ -58,11 +64,14 @@
     if (open == nullptr)
         return false;
     m_report = open(m_record.record(), 0);
+    // Without a report the panel needs no minimum size, and closeReport has already cleared
+    // the old one.
+    if (m_report == nullptr)
+        return false;
     // The window narrows only as far as the report's filter bar and buttons can be laid
     // out without cutting or overlapping each other.
-    m_panel->setMinimumSize(m_report != nullptr ? m_report->minimumSizeHint().expandedTo({0, 0})
-                                                : QSize());
-    return m_report != nullptr;
+    m_panel->setMinimumSize(m_report->minimumSizeHint().expandedTo({0, 0}));
+    return true;
 }
 
 int HostWindow::openDialog(const QString& name)
@@ -87,6 +96,9 @@
 {
     // The QPointer turns null once the report is destroyed, so a repeated call deletes nothing.
     delete m_report.data();
+    // The minimum size was the report's; an empty panel must not keep the window from being
+    // made smaller.
+    m_panel->setMinimumSize(0, 0);
 }
 
 void HostWindow::fitReportToPanel()
